`hexcape-sim` starts from seed 1 unless `--seed` gives a number, so repeated runs without a hand-picked seed cover the same levels. Anyone who wants fresh levels has to invent a number, because `--seed` refuses everything but digits.

Let `--seed random` pick the first seed itself, from the same range that is accepted when a seed is typed. The picked seed must be printed on stderr before the runs start, so that the run can be repeated with that number and a report on stdout stays clean. Numeric seeds and the default must behave as they do now, and the help and usage line should mention the new value.

Today `--seed` is bound directly to `o.seed` and guarded by `WholeNumber<std::uint64_t>`, whose range runs from 0 to the 64-bit maximum minus 100000. If the option is missing, `SimToolOptions` supplies 1. A bot that is meant to explore levels therefore replays the same first seed each time, unless the user thinks of another number. That is the wrong default for a loop or a nightly job looking for trouble, although it is the right one for a reproducible check, so the default itself has to stay.

I want the word `random` to become a number as early as possible. CLI11 offers this through `transform`, which, unlike `check`, may rewrite the text of the value before it is converted. A small validator, `RandomSeed`, replaces `random` with the digits of a drawn seed and returns an empty string, which means no error. It returns without touching any other text. CLI11 puts a transform ahead of the checks, so the existing range check then sees ordinary digits, and `o.seed` receives them through the same conversion as a typed number.

The obvious alternative is to bind `--seed` to a string and work out the number after parsing. I reject it because it would replace the conversion that numeric seeds go through now, and a text with leading zeros might then be read differently. It would also spread the handling of one option over two stages. A separate flag would be possible too, but it would need an exclusion against `--seed`, and it would be less clear than one option that says where the seed comes from.

The range matters because `--seeds` counts upwards from the first seed. The present limit leaves out the top 100000 values so that S+1, S+2 and so on cannot wrap. A draw over all 64 bits could land above that limit, and the range check would then refuse a value that the user never typed. I therefore give the limit a name, `kMaxFirstSeed`, and use it both in the check and as the upper end of the distribution. The explanation of the limit moves with it. `std::uniform_int_distribution` over `std::uint64_t` takes care of combining several outputs of `std::random_device` when one is narrower than the range.

A drawn seed is of little use if nobody knows it. The validator sets a `bool` owned by `main`, and once parsing has succeeded a single line on stderr names the seed and the option that repeats it. It must not go to stdout, because the JSON report goes there when `--out` is missing. Printing it before `RunWithAssets` also means that the number is known when a run fails or is interrupted. The `bool` is captured by reference, so it has to outlive the parse, just as the bound option values do.

Take `--seed random` as an example. Now it ends with exit code 2 and the message "expected a whole number from 0 to 18446744073709451615, got 'random'". With the transform, if the draw gives 7041, the text becomes `7041`, the check accepts it, `o.seed` is 7041, and stderr shows "hexcape-sim: drew seed 7041, repeat with --seed 7041". For `--seed 7` the transform does nothing, `o.seed` is 7 as before, and no extra line appears.

The other edge cases stay with the range check. `Random` with a capital letter is not the accepted word, so it is still refused as not being a whole number, and so is an empty value. `18446744073709451616` is still out of range by one. If some other option is wrong, `ParseCommandLine` returns its exit code before the seed line is reached, so no seed is announced for a run that never starts. With `--jobs`, child processes probably receive the seed as digits taken from `o.seed`, in which case they never draw their own; that still has to be checked in the tool.

A test should run with `--seed random`, read the number from stderr, run again with that number and compare the levels in the two reports. It should also confirm that stdout holds only the report, and that a numeric seed prints no such line. The drawn value itself cannot be pinned down, only that it lies between 0 and `kMaxFirstSeed`.

@@ -1,8 +1,13 @@
 // hexcape-sim: levels played in a row by a bot, headless, with a report.
+#include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <random>
+#include <string>
 
 #include "app/CommandLine.hpp"
 #include "app/launcher/ToolStart.hpp"
@@ -15,9 +20,29 @@
 // it. Bad values and conflicting options are refused while parsing, before the tool starts. The
 // progress setting and the path of the running executable are worked out after parsing.
 constexpr const char* kUsage =
-    "hexcape-sim [--levels N] [--seed S] [--seeds K] [--bot careful|random] "
+    "hexcape-sim [--levels N] [--seed S|random] [--seeds K] [--bot careful|random] "
     "[--level-settings FILE | --scene game|arena] [--jobs N] [--out report.json|report.csv] "
     "[--data-dir DIR] [--replays DIR] [--assets DIR]; --help";
+
+// The top 100000 seeds are left out so that S+1, S+2, ... cannot wrap: from the largest S,
+// 100000 runs end at S + 99999, one below the 64-bit maximum.
+constexpr std::uint64_t kMaxFirstSeed = std::numeric_limits<std::uint64_t>::max() - 100000;
+
+// Turns the word random into the digits of a seed drawn from 0 to kMaxFirstSeed and sets `drawn`.
+// Any other text passes through untouched, for the range check to judge. CLI11 runs this during
+// the parse, so `drawn` must still be alive then.
+CLI::Validator RandomSeed(bool& drawn) {
+  return CLI::Validator(
+      [&drawn](std::string& text) -> std::string {
+        if (text != "random") return {};
+        std::random_device entropy;
+        std::uniform_int_distribution<std::uint64_t> seeds(0, kMaxFirstSeed);
+        text = fmt::format("{}", seeds(entropy));
+        drawn = true;
+        return {};
+      },
+      "");
+}
 
 // The ending is compared exactly, so run.JSON is refused; so is a file named just .json, which
 // std::filesystem takes as a name without an extension.
@@ -49,11 +74,12 @@
   app.add_option("--levels", o.levels, "Levels each seed plays in a row (default 1)")
       ->type_name("N")
       ->check(WholeNumber(1, 100000));
-  // The top 100000 seeds are left out so that S+1, S+2, ... cannot wrap: from the largest S,
-  // 100000 runs end at S + 99999, one below the 64-bit maximum.
-  app.add_option("--seed", o.seed, "Seed of the first run (default 1)")
+  bool seedDrawn = false;
+  app.add_option("--seed", o.seed,
+                 "Seed of the first run, or random to draw one and print it on stderr (default 1)")
       ->type_name("S")
-      ->check(WholeNumber<std::uint64_t>(0, std::numeric_limits<std::uint64_t>::max() - 100000));
+      ->transform(RandomSeed(seedDrawn))
+      ->check(WholeNumber<std::uint64_t>(0, kMaxFirstSeed));
   app.add_option("--seeds", o.seeds,
                  "Independent runs with seeds S, S+1, ..., each from a fresh save in DIR/seed-S")
       ->type_name("K")
@@ -86,6 +112,13 @@
   AddAssetsOption(app, assets);
   if (auto exit = ParseCommandLine(app, argc, argv, "hexcape-sim", kUsage)) return *exit;
   o.progress = !noProgress;
+  // On stderr, because the report may go to stdout; and before the runs, so that one that fails or
+  // is interrupted can be repeated too.
+  if (seedDrawn) {
+    std::fputs(
+        fmt::format("hexcape-sim: drew seed {0}, repeat with --seed {0}\n", o.seed).c_str(),
+        stderr);
+  }
   std::error_code ec;
   // Given an error code, the call reports failure there instead of throwing; the path is then
   // empty and argv[0] stands in for it.
